A search over several datafiles treats each chosen path as a separate file. A datafile chosen twice, or also chosen through a symbolic link, is therefore searched again and its hits are repeated. Search such a datafile once per run, under the first chosen path, with the gauge expecting its records once.

SearchFiles starts RunProgress with the `total` it is given and then loops over `paths` as they come. Each element gets its own "Searching file: " status and its own search, and nothing asks whether two elements name the same file. If books.lxf holds 3 records and mine.lxf is a symbolic link to it, choosing both announces both names and examines 6 records. Every match is then probably counted and stored twice.

Comparing the path texts alone would catch a literal repeat but miss the link, so I compare what io::RealPath returns, which resolves symbolic links. The first path for a file stays in the list exactly as the caller spelled it, so the status line still shows the name the user chose. The order of the remaining paths also stays the same. When a path cannot be resolved, RealPath returns it unchanged. A missing file therefore stays in the list and should still reach the usual open failure.

Leaving a path out is not enough, because `total` covers it too: the search dialog computes that number with RecordsInBytes. I take RecordsInBytes(io::FileSize(path)) off `total` for each path left out, before RunProgress is built, so the gauge has the right scale from the first record. Skipping inside the loop would correct it only once the repeat was reached. In the example `total` goes from 6 to 3, and only books.lxf is announced. If the size cannot be had, FileSize gives -1, which rounds to 0 records, so `total` stays as it is. A `total` of 0 can become negative here. I expect RunProgress to treat that like 0 and show nothing, but this has to be checked.

A list without repeats gives the same files and the same `total` as now. A test should search a datafile together with a symbolic link to it and expect one status line, each hit once and a gauge that reaches 100. A second case should pass the same path twice.

@@ -1,6 +1,7 @@
 #include "search/search_run.h"
 
 #include <cmath>
+#include <set>
 
 #include "data/datafile.h"
 #include "data/messages.h"
@@ -12,6 +13,21 @@
 constexpr int kRateEvery = 15;  // the counter starts at 1: every 14th record
 
 int Rounded(double value) { return static_cast<int>(std::round(value)); }
+
+// The paths in their order, without those that name a file an earlier one names already (the
+// same path again, or a symbolic link); the records of those left out are taken off `total`.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths, int& total) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(io::RealPath(path)).second) {
+      distinct.push_back(path);
+    } else {
+      total -= RecordsInBytes(io::FileSize(path));
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -49,8 +65,9 @@
       sink_(sink) {}
 
 WalkEnd SearchWalk::SearchFiles(const std::vector<std::string>& paths, int total) {
+  const std::vector<std::string> files = DistinctFiles(paths, total);
   progress_ = RunProgress(total, tick_());
-  for (const std::string& path : paths) {
+  for (const std::string& path : files) {
     view_.ShowStatus("Searching file: " + LowerAZ(path));
     io::File file;
     // Searching only reads, so a datafile the user may not change can be searched as well.
